Playlists written by other players often name their titles as file URLs, for example `file:///music/My%20Song.mp3`. Today such an entry is taken literally as a relative path, so it points to a file that does not exist.

Entries that start with `file://`, in any case, should be read as the local path they name, with percent-encoding undone, in both M3U and PLS playlists. A URL that names another host, has no path or encodes a line break should be treated as a bad line and reported with its original text. Entries that are not `file://` URLs must read as before.

The `add` lambda hands the text of each entry straight to `AbsoluteEntry`, and nothing at that point asks whether the text is a URL. `AbsoluteEntry` makes an entry absolute, and relative entries resolve against the playlist's folder. An entry such as `file:///music/a%20b.mp3` does not begin with a slash, so it counts as relative. The playlist then loads without complaint but yields a path that almost certainly names nothing.

I want to translate the URL before `AbsoluteEntry` runs. A small helper, `LocalEntry`, returns any entry that lacks the `file://` start unchanged, and otherwise returns the path the URL names. Placing the call inside `add` means that everything passing through the lambda gets the same treatment. `AbsoluteEntry` then receives the decoded path, so whatever it refuses in a plain path is refused in a decoded one too. An encoded NUL therefore probably needs no check of its own, because `AbsoluteEntry` should already reject a path that contains one.

`QUrl` is the obvious alternative, but it is a poor fit for text that may be only half encoded. In an entry like `file:///music/Track #1.mp3` it takes everything after the `#` as a fragment, and a bare `?` starts a query, so the file name is cut short. In a playlist line the whole remainder is meant as the path. I therefore split off the host by hand and keep every character after it. `QByteArray::fromPercentEncoding` has a related problem: its result is not valid when a `%` is not followed by hexadecimal digits. A name like `100% live.mp3` should survive, so `PercentDecoded` replaces a `%` only when two hexadecimal digits follow it, and otherwise copies it as it stands.

The decoded bytes go through `DecodePlaylistLine`, the same function that reads ordinary lines: UTF-8 where it is valid, otherwise Latin-1. So `%C3%A9` and a lone `%E9` both become `é`, which matches how an unencoded line is treated. The order matters here, because percent-encoding describes bytes and not characters. Decoding has to work on a `QByteArray` first and become a `QString` only afterwards.

The host decides whether the URL is local. An empty host, as in `file:///music/a.mp3`, and `localhost` in any case are accepted. For `file://server/a.mp3` the helper returns an empty string, and so it does for `file://server`, which has no slash after the host. Dropping the host and using `/a.mp3` would be worse than refusing, since it could silently pick up an unrelated local file. An empty result takes the existing bad-line route, and the message still receives `entry`, so the user sees the line as it stands in the playlist. This is a change callers can notice, because such lines are currently handed on as paths.

Encoded line breaks need a decision as well. `ForEachLine` ends a line at every CR or LF, so until now no entry could contain either, but `%0A` would bring one in. A path like that could not be saved to a playlist and read back, because it would break into two lines. `LocalEntry` therefore refuses a decoded path that contains CR or LF, and the property that parsed paths survive writing and rereading is kept.

Take a playlist in `/lists`. For `file:///music/a%20b.mp3`, the present code passes that whole string to `AbsoluteEntry`, which probably gives `/lists/file:/music/a%20b.mp3`. With the helper, `pathStart` is 7, the host is empty, and `AbsoluteEntry` receives `/music/a b.mp3`. For `file://localhost/music/100% live.mp3`, the host ends at index 16. The `%` is followed by a space, so it stays, and the path is `/music/100% live.mp3`.

Tests should pin down those two entries in both formats, an upper-case `FILE://`, a bare `#`, and the UTF-8 and Latin-1 forms of an encoded accent. They should also check that another host, a missing path, `%0A` and `%00` all land in the bad lines with their original text. One more case should show that a plain entry such as `a%20b.mp3` keeps its percent sign, since decoding applies only to `file://` URLs.

@@ -13,6 +13,8 @@
 
 // Longest path the file system takes; anything longer cannot name a file.
 constexpr int kMaxPathBytes = 4095;
+// What an entry starts with (in any case) when it is a file URL and not a path.
+constexpr QLatin1String kFileUrlStart("file://");
 
 // Makes an entry absolute; an empty result means it cannot be a path.
 QString AbsoluteEntry(const QString &entry, const QDir &base) {
@@ -36,6 +38,50 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Undoes percent-encoding. A '%' without two hexadecimal digits after it stays: not every writer encodes it.
+QByteArray PercentDecoded(const QByteArray &text) {
+    QByteArray out;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const int high = text[i] == '%' && i + 2 < n ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += char(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Gives the path that a file URL names; any other entry comes back as it is. An empty result means that
+// the URL names no file on this machine, or one with a line break, which no playlist line can hold.
+QString LocalEntry(const QString &entry) {
+    if (!entry.startsWith(kFileUrlStart, Qt::CaseInsensitive))
+        return entry;
+    const qsizetype hostStart = kFileUrlStart.size();
+    const qsizetype pathStart = entry.indexOf(QLatin1Char('/'), hostStart);
+    if (pathStart < 0)
+        return QString();
+    const QString host = entry.mid(hostStart, pathStart - hostStart);
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // Not left to QUrl, which would cut the path at a '#' or '?' that the writer did not encode.
+    const QByteArray path = PercentDecoded(entry.mid(pathStart).toUtf8());
+    if (path.contains('\r') || path.contains('\n'))
+        return QString();
+    return DecodePlaylistLine(path);
+}
+
 } // namespace
 
 QString DecodePlaylistLine(QByteArrayView bytes) {
@@ -52,7 +98,7 @@
                          bool bShowBadLines) {
     const QDir base(baseDir);
     auto add = [&](const QString &entry) {
-        const QString path = AbsoluteEntry(entry, base);
+        const QString path = AbsoluteEntry(LocalEntry(entry), base);
         if (path.isEmpty()) {
             if (bShowBadLines)
                 ShowError(61305, 0, entry, ERR_STYLE_DETAIL);
